When a node list contains a cycle, the channel counts from `infer_out_channels` depend on the order in which the nodes and their sources are listed. A node on the cycle can be counted as mono even though a stereo signal reaches it around the loop, which contradicts the documented rule that a node is stereo when any audio input reaching it is stereo. A cyclic list of distinct ids should give the same counts in any order, with stereo carried all the way round the loop. Counts for lists without cycles must stay as they are, and long chains must remain safe.

`ChannelInference` works out the counts by walking depth first from each node into its sources. A node's count is stored in `counts_.nodes` when its frame is popped, and `enter` returns that stored value whenever the node is met again. For a list without cycles this is sound, because all the sources of a node are settled before its frame is popped.

A cycle breaks that assumption. When `enter` meets a node that is already in `visiting`, it returns the node's own output count as a stand-in for the real answer, which is not known yet. The class comment says that such a node is not memoised on that path, and that is true of the node that was met again. The reader that received the provisional figure is memoised, however, as soon as its own sources run out. If the node that was met again later turns out to be stereo, nothing goes back to correct the reader.

A small example shows it. Node 1 has one output and reads nodes 2 and 3 in that order, node 2 has one output and reads node 1, and node 3 is a generator with two outputs. With the list in the order 1, 2, 3, the walk enters 1, then 2, then meets 1 again and gets 1 back. Node 2 has no further sources, so it is stored as 1. The walk returns to node 1, reads node 3 as 2, and stores node 1 as 2. The result is 2 for node 1, 1 for node 2 and 2 for node 3, although node 2 reads a stereo node directly.

If node 2 comes first in the same list, the walk enters 2, then 1, then meets 2 again and gets 1 back. It goes on to node 3, stores node 1 as 2, and returns that 2 to node 2, which is stored as 2 as well. The same graph now gives 2 for all three nodes. Swapping the two sources of node 1 would not change the first outcome, but the order of the list alone is enough to change it, so neither result can be called the intended one.

The declared contract settles which answer is right: a node is stereo when its own unit has two outputs or when any audio input reaching it is stereo. `assemble` and `assemble_plan` both refuse a cycle, so the wrong figure does not end up in a unit that they build. But `infer_out_channels` is a public function, and node compilation also calls it on its own. A count that depends on list order is a poor basis for any decision taken from it.

The rule is really about reachability. A node is two channels wide exactly when it can be reached, along the direction of the signal, from something that is wide by itself. So I start from the wide nodes and spread their width to their readers until nothing new becomes wide. That needs no provisional value for a half-finished node, and a cycle needs no special case: the spread goes round it and stops at the first node that is already wide.

I considered keeping the depth-first walk and not storing any result that depended on a provisional one. That would need a way to track which results are tainted, and nodes on a cycle could be walked again from many starting points. Repeating the present walk until the counts settle would also work, but it does more work and hides the simple rule. Finding strongly connected components first would be correct too, but it is more machinery than a two-valued property needs.

The new class has three small steps. `seed` gives each listed node the count of its own unit and records in `readers_` who reads whom. `widen` sets a node's count to 2 and queues it, and returns early if the count is already 2, so a node is queued at most once. `spread` takes queued nodes and widens their readers. The queue is an ordinary vector, so a long chain costs heap memory rather than call stack, just as the explicit stack of frames does today.

The graph input needs separate handling because it has no id and so cannot be a key in `readers_`. Its width is settled in the constructor before the nodes are looked at, and that order has to stay. `seed` then widens each node with a single-output or output-less unit that reads the input directly when `counts_.input` is 2. When the input is one channel wide it changes nothing, which matches the present code, where a widest source of 1 leaves a node with its own count.

Some details of the present results are easy to lose and should be kept. A unit with more than two outputs counts as 2. A unit with no outputs counts as 0 when its sources are narrow, and as 2 when one of them is wide. When an id occurs twice in the list, the later entry supplies both the sources and the output count, so the single map of node pointers still has to be filled with `insert_or_assign`.

Source ids that are not in the list need care as well. Today such an id gets an entry of 1 when a node with fewer than two outputs reads it, because the walk pushes a frame for it. If only units with two or more outputs read it, it gets no entry, because `enter` settles those units without looking at their sources, and `of` then gives 0. I keep that distinction by skipping the sources of such units in `seed`. Skipping them is also harmless for the spread, since those units are wide from the start. The own counts must all be in place before the sources are visited, so that `try_emplace` adds an entry for unlisted ids and leaves listed ones alone.

With the new lines the example comes out the same in either order. Node 3 is widened by its own unit, nodes 1 and 2 start at 1, and the readers are recorded as node 1 for nodes 2 and 3, and node 2 for node 1. The spread takes node 3 and widens node 1, then takes node 1 and widens node 2, and then finds node 1 already wide and stops. All three counts are 2. For a plain chain in which node 2 reads the stereo node 1 and node 3 reads node 2, both versions give 2 for each node.

The `visiting` set goes away with the walk, and with it the include of `<set>`, which I expect nothing else here needs. The class keeps pointers to whole nodes instead of to their input lists, so the requirement that the span outlive the object stays and its comment has to say so. `infer_out_channels` keeps its signature, and its comment should state the independence from list order, limited to distinct ids because repeated ids still follow the last entry.

A test should use the three-node cycle above and check that the counts are 2 for all nodes with the list in several orders and with node 1's sources swapped. A second case should close a loop of mono nodes with no stereo source and expect 1 throughout, so that the cycle itself does not widen anything. A node that reads itself should keep its own count. It is also worth pinning down the unlisted source id in both situations, and a long chain with a stereo source at its head.

@@ -5,12 +5,13 @@
  * so list order does not matter there. Both widen one-output units on two-channel paths with
  * `lift_to_stereo` and choose the port to read with `source_port`. Channel counts are taken from
  * the units themselves, so they have to be worked out before the units are moved out of the list.
+ * A node is two channels wide when its own unit is, or when anything it reads is, directly or
+ * through other nodes; this holds on a cycle as well.
  */
 #include "tovix/graph_compile/assemble.hpp"
 
 #include <algorithm>
 #include <memory>
-#include <set>
 
 #include "tovix/dsp_exec/plan.hpp"
 #include "tovix/numeric/invariant.hpp"
@@ -38,19 +39,18 @@
   return std::make_unique<units::Map<2, 1, Sum>>(Sum{});
 }
 
-// The channel count of every node, worked out depth first with an explicit stack so that long
-// chains cannot exhaust the call stack. A node met again while its own inputs are being worked
-// out (a cycle) counts with its own output count and is not memoised on that path.
+// The channel count of every node. Width spreads from the nodes that are two channels wide by
+// themselves to their readers, and on to the readers of those, until no further node becomes
+// wide. A cycle needs no special care: the spread goes round it and stops at the first node that
+// is wide already. The nodes still to be spread from wait in a list, so long chains cannot
+// exhaust the call stack.
 class ChannelInference {
  public:
-  // Keeps pointers to the nodes' input lists, so the span must outlive this object. The input
-  // count is settled before the first `infer`, because the walk uses it as the width of every
-  // graph-input source.
+  // Keeps pointers to the nodes, so the span must outlive this object. Of several nodes with one
+  // id the last counts. The input count is settled before `seed`, which widens the readers of a
+  // two-channel graph input.
   explicit ChannelInference(std::span<const AssemblyNode> nodes) {
-    for (const AssemblyNode& n : nodes) {
-      inputs_.insert_or_assign(n.id, &n.inputs);
-      own_.insert_or_assign(n.id, static_cast<std::uint32_t>(n.unit->outputs()));
-    }
+    for (const AssemblyNode& n : nodes) nodes_.insert_or_assign(n.id, &n);
     for (const AssemblyNode& n : nodes) {
       const auto first_input = std::find_if(n.inputs.begin(), n.inputs.end(), [](const Source& s) {
         return std::holds_alternative<node_graph::GraphInput>(s);
@@ -64,76 +64,63 @@
       }
       counts_.input = 1;
     }
-    for (const AssemblyNode& n : nodes) infer(n.id);
+    seed();
+    spread();
   }
 
   [[nodiscard]] ChannelCounts take() && { return std::move(counts_); }
 
  private:
-  // `result` is the unit's own output count, `widest` the largest count among the sources seen so
-  // far, and `next` the index of the source to look at next.
-  struct Frame {
-    NodeId id;
-    std::uint32_t result;
-    std::uint32_t widest{0};
-    std::size_t next{0};
-  };
-
-  // The count of `id` when it needs no walk; otherwise pushes its frame and returns nothing.
-  std::optional<std::uint32_t> enter(NodeId id, std::vector<Frame>& stack,
-                                     std::set<NodeId>& visiting) {
-    if (const auto it = counts_.nodes.find(id); it != counts_.nodes.end()) return it->second;
-    const auto own = own_.find(id);
-    const std::uint32_t n = own == own_.end() ? 1 : own->second;
-    // A unit that already has two or more outputs is settled without looking at its inputs, and
-    // its count is capped at 2.
-    if (n >= 2) {
-      counts_.nodes.insert_or_assign(id, 2U);
-      return 2U;
-    }
-    if (visiting.contains(id)) return n;
-    visiting.insert(id);
-    stack.push_back(Frame{id, n});
-    return std::nullopt;
-  }
-
-  // Each turn of the loop works on the top frame. `returned` carries the count of the source just
-  // settled, either at once by `enter` or by a frame that was popped, and must be folded into the
-  // reader's `widest` before the next source is taken.
-  void infer(NodeId start) {
-    std::set<NodeId> visiting;
-    std::vector<Frame> stack;
-    std::optional<std::uint32_t> returned = enter(start, stack, visiting);
-    while (!stack.empty()) {
-      Frame& f = stack.back();
-      if (returned) {
-        f.widest = std::max(f.widest, *returned);
-        returned.reset();
+  // Gives each node the count of its own unit and notes who reads whom. The readers of a
+  // two-channel graph input are widened here, since the input has no id to spread from.
+  void seed() {
+    for (const auto& [id, node] : nodes_) {
+      const std::size_t own = node->unit->outputs();
+      // More than two outputs still count as 2.
+      if (own >= 2)
+        widen(id);
+      else
+        counts_.nodes.insert_or_assign(id, static_cast<std::uint32_t>(own));
+    }
+    for (const auto& [id, node] : nodes_) {
+      // A unit with two or more outputs is settled without looking at its sources.
+      if (node->unit->outputs() >= 2) continue;
+      for (const Source& s : node->inputs) {
+        if (const auto from = node_graph::source_node(s)) {
+          readers_[*from].push_back(id);
+          // Every listed node has its entry by now, so this adds only ids that are not in the
+          // list; they count as 1.
+          counts_.nodes.try_emplace(*from, 1U);
+        } else if (counts_.input >= 2) {
+          widen(id);
+        }
       }
-      const auto in = inputs_.find(f.id);
-      const std::vector<Source>* sources = in == inputs_.end() ? nullptr : in->second;
-      if (sources != nullptr && f.next < sources->size()) {
-        // The index moves on before `enter` runs, because pushing a frame can reallocate the stack
-        // and leave `f` dangling; the `continue` then fetches the top frame afresh.
-        const Source& s = (*sources)[f.next++];
-        if (const auto id = node_graph::source_node(s))
-          returned = enter(*id, stack, visiting);
-        else
-          returned = counts_.input;
-        continue;
-      }
-      // One wide source widens the node: own count 1 with sources of 1 and 2 channels gives widest
-      // 2, so the node counts as 2. With narrow sources only, it keeps its own count.
-      const std::uint32_t r = f.widest >= 2 ? 2U : f.result;
-      visiting.erase(f.id);
-      counts_.nodes.insert_or_assign(f.id, r);
-      stack.pop_back();
-      returned = r;
-    }
-  }
-
-  std::map<NodeId, const std::vector<Source>*> inputs_;
-  std::map<NodeId, std::uint32_t> own_;
+    }
+  }
+
+  // Sets the count of `id` to 2 and queues the node for `spread`, unless it is wide already. So
+  // each node is queued at most once, which is what ends the spread on a cycle.
+  void widen(NodeId id) {
+    std::uint32_t& count = counts_.nodes[id];
+    if (count >= 2) return;
+    count = 2;
+    widened_.push_back(id);
+  }
+
+  // One wide source is enough to widen a reader; a node that is not reached keeps its own count.
+  void spread() {
+    while (!widened_.empty()) {
+      const NodeId id = widened_.back();
+      widened_.pop_back();
+      const auto it = readers_.find(id);
+      if (it == readers_.end()) continue;
+      for (const NodeId reader : it->second) widen(reader);
+    }
+  }
+
+  std::map<NodeId, const AssemblyNode*> nodes_;
+  std::map<NodeId, std::vector<NodeId>> readers_;  // by source id, without the settled wide units
+  std::vector<NodeId> widened_;                    // wide nodes whose readers are still to be widened
   ChannelCounts counts_;
 };
 
@@ -232,6 +219,8 @@
 
 }  // namespace
 
+// For nodes with distinct ids the counts depend neither on the order of the list nor on the order
+// of each node's sources, and a list with a cycle is no exception.
 ChannelCounts infer_out_channels(std::span<const AssemblyNode> nodes) {
   return ChannelInference(nodes).take();
 }
